When several callbacks of one round block at once, the engine recovers too slowly. One extra thread steps in after each look of the lookout. With a long queue of blocking callbacks, the last of them and the next round of the loop therefore wait for as many intervals as there are callbacks ahead of them.

The number of threads that step in should grow with the number of callbacks that have already lasted a whole interval, within a fixed bound per look. A single blocked callback should be handled as it is today, short callbacks should not be spread over more threads, and the limit on threads should still hold.

The lookout exists so that a callback that blocks does not hold up everything behind it. Look notes `begun_` and `queued_`, waits for LOOKOUT_INTERVAL, which is 2 milliseconds, and returns true when something is waiting and either nothing has begun or a task from before the look is still not taken. LookOut then ends, and that one thread goes back to Work to help.

One thread per look is right when one callback blocks, but too few when many do. The thread that steps in takes one task, which may block too, and only then can a new lookout start its own interval. The recovery is therefore serial, whatever the length of the queue. The loop suffers as well, because Work takes a task whenever there is one, so the loop probably gets a thread only after the queue is empty. Until then no I/O or timer is served.

Take one round that leaves eight tasks, each of which blocks for a second. The thread that ran the round takes the first. Every look then adds one thread, so the eighth task begins after seven intervals, at least 14 milliseconds, and the loop is taken up again after eight. With a hundred such tasks the loop waits for about a hundred intervals, or 200 milliseconds.

A shorter interval would be the obvious remedy, but the comment above Look already argues against it: stepping in earlier spreads short callbacks over many threads, and the memory of each of them grows. Calling in one thread per waiting task at the first stall has the same flaw, because one slow callback in front of a hundred short ones would start a crowd. The evidence has to remain a whole interval of waiting. What can change is how much I conclude from it.

The conclusion I want is that if several callbacks have lasted a whole interval, the next ones probably will too, so as many threads should step in as there are lasting callbacks. The existing counters give a cautious estimate. `threads_` less `idle_`, less one if a round is running, is the number of threads that are running callbacks. `begun_` less its value at the start of the look is what has begun since. The difference is the number that must have been running before the look started.

I prefer this difference to the simpler test that nothing at all began during the interval. Threads that are called in arrive at about the same time as the next lookout, so one of them will often take its task just after that lookout has noted `begun_`. The simple test would then see a fresh start and fall back to one thread, although all the older callbacks are still stuck. With the subtraction, the late arrival is simply not counted as lasting.

CountSteppingIn takes the smallest of three numbers: the lasting callbacks, what is waiting, and MAX_STEPPING_IN, which is 16. What is waiting is `queued_` less `taken_`, plus one for the loop if nobody runs it. When the difference is not positive it counts one, so the lookout itself always steps in, as it does now. The bound of 16 is there because Look calls StartThread with `mutex_` held, and a long series of starts would delay the threads that want the mutex to take their next task.

For the eight blocking tasks, the first look sees one running callback and nothing begun, so only the lookout steps in, exactly as today. The second sees two running and seven things waiting, six tasks and the loop, so two step in. The third sees four running, so four step in, or three if one of the callbacks began during that look. The last task then begins after three or four intervals instead of seven, and the loop is taken up after four instead of eight, leaving aside the time that threads take to arrive.

Short callbacks have to stay where they are. Suppose two threads are running callbacks and ten have begun during the look, while an old task is still waiting. The present condition returns true and one thread steps in. Under the new count, two is not more than ten, so the result is again one and nobody else is called. The condition for stepping in at all keeps its meaning, only written as an early return of false.

The extra threads come from two sources. Sleeping threads are cheaper, so they are notified first. However, `idle_` includes the lookout itself, and the next task to run needs a new lookout, so one sleeper is left for that. The remainder are started while `threads_` is below MAX_THREADS, and the first failed start ends the attempt. Whatever is still missing then is left to later looks.

A sleeper also has to know why it was woken. Today it treats every wakeup as an invitation to look out, so a thread called to help would find another lookout and go back to sleep. `waking_` already tells the two cases apart: if it is set, somebody has to look out; if it is not and something is waiting, the thread steps in. A new thread already behaves like this in Work, because it calls LookOut only when `waking_` is set. The roles are interchangeable, so it does not matter which of the woken threads arrives first.

Two inaccuracies are acceptable. A sleeper that wakes spuriously, or after another thread has taken over the looking, may step in before an interval has passed, which costs at most an early start for one callback. A thread that was started but has not reached Work yet counts as running, so a slow system may call in more than strictly needed. That excess is limited by what is waiting and by 16 per look, and the surplus threads become idle and end like the others.

Stopping needs one guard. Stop clears `tasks_` but, as far as I know, does not touch `taken_`, so `queued_` less `taken_` no longer describes the queue afterwards. Look therefore checks `stopped_` before it uses that difference, and no thread is started on behalf of a stopped engine. LookOut leaves its loop on `stopped_` in any case, so returning false there is harmless.

A test should have one round leave several tasks that each wait until all of them are running, and check that they all finish and that a task posted to the loop still runs meanwhile. Comparing the delay for eight and for sixty-four such tasks would show that it no longer grows in step with their number, but it needs generous margins on a loaded machine. A second test should block just one callback and check that the rest proceed, and a third should call Stop while several are blocked.

@@ -1,6 +1,7 @@
 // Who runs the loop, who runs callbacks, who looks out.
 #include "workers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -17,6 +18,21 @@
 constexpr auto LOOKOUT_INTERVAL = std::chrono::milliseconds(2);
 constexpr size_t QUIET_LOOKS = 4; // after so many without a callback the lookout goes to sleep
 constexpr auto IDLE_LIFE = std::chrono::seconds(5);
+// After one look. Threads are started with the mutex held, which must not take long.
+constexpr uint64_t MAX_STEPPING_IN = 16;
+
+// How many threads step in after a look that found something waiting for too long, the lookout
+// included: as many as there are callbacks that have lasted for the whole look, because the next
+// ones will probably last as long. So their number grows by a factor, not by one a look, when
+// everything blocks.
+//
+// `running` callbacks run at the end of the look. At most `begun` of them began during it, so the
+// others are older. When that leaves none, the callbacks are short, and one thread is enough.
+uint64_t CountSteppingIn(uint64_t running, uint64_t begun, uint64_t waiting)
+{
+    const uint64_t lasting = running > begun ? running - begun : 1;
+    return std::min({lasting, waiting, MAX_STEPPING_IN});
+}
 
 } // namespace
 
@@ -53,6 +69,8 @@
 void Workers::Work()
 {
     mutex_.lock();
+    // Of several threads that were started together the first looks out, if somebody has to. The
+    // others step in at once.
     bool needed = !waking_ || LookOut();
     while (needed && !stopped_) {
         if (!tasks_.Empty()) {
@@ -108,6 +126,8 @@
     if (lookout_ || waking_) {
         return;
     }
+    // A thread that was called to step in may get here before the one that is woken now. Then it
+    // looks out, and the other one steps in.
     if (idle_ > 0) {
         waking_ = true;
         work_.NotifyOne();
@@ -122,22 +142,27 @@
     ++idle_;
     waking_ = false;
     bool woken = true;
-    bool stalled = false;
-    while (woken && !stalled && !stopped_) {
+    bool steppingIn = false;
+    while (woken && !steppingIn && !stopped_) {
         if (!lookout_ && quietLooks_ < QUIET_LOOKS) {
-            stalled = Look();
-        } else {
-            woken =
-                work_.WaitUntil(mutex_, std::chrono::steady_clock::now() + IDLE_LIFE) || waking_;
-            waking_ = false;
+            steppingIn = Look();
+            continue;
         }
+        const auto end = std::chrono::steady_clock::now() + IDLE_LIFE;
+        woken = work_.WaitUntil(mutex_, end) || waking_;
+        // Woken, but not to look out: the lookout called for help. Somebody else may have taken
+        // what was waiting by now.
+        const bool waiting = !tasks_.Empty() || !looping_;
+        steppingIn = woken && !waking_ && waiting;
+        waking_ = false;
     }
     --idle_;
     return woken || idle_ == 0;
 }
 
-// True when what waits has waited for a whole interval. Stepping in earlier would only spread short
-// callbacks over many threads, whose memory each grows to what all of them need.
+// True when what waits has waited for a whole interval: the lookout steps in. It calls others to do
+// the same when several callbacks have lasted that long. Stepping in earlier would only spread
+// short callbacks over many threads, whose memory each grows to what all of them need.
 bool Workers::Look()
 {
     const uint64_t begun = begun_;
@@ -146,8 +171,26 @@
     ++quietLooks_;
     work_.WaitUntil(mutex_, std::chrono::steady_clock::now() + LOOKOUT_INTERVAL);
     lookout_ = false;
-    const bool waiting = !tasks_.Empty() || !looping_;
-    return waiting && (begun_ == begun || taken_ < queued);
+    // The tasks, and the loop when nobody runs it.
+    const uint64_t waiting = (queued_ - taken_) + (looping_ ? 0 : 1);
+    if (stopped_ || waiting == 0 || (begun_ != begun && taken_ >= queued)) {
+        return false;
+    }
+
+    // A thread that is still on its way counts as running. That calls too many at worst, though
+    // never more than there is work waiting.
+    const uint64_t running = threads_ - idle_ - (looping_ ? 1 : 0);
+    uint64_t toCall = CountSteppingIn(running, begun_ - begun, waiting) - 1;
+
+    // The lookout is one of the idle ones itself. Of those asleep one is left to look out next.
+    for (size_t asleep = idle_ - 1; toCall > 0 && asleep > 1; --asleep) {
+        work_.NotifyOne();
+        --toCall;
+    }
+    while (toCall > 0 && threads_ < MAX_THREADS && StartThread()) {
+        --toCall;
+    }
+    return true;
 }
 
 } // namespace OHOS::Pelloria::Tnx
